BuildFrame quietly repairs or skips bad input: settings that are not finite fall back to defaults, a second enabled SceneLighting is ignored, and a WorldBar with a broken anchor simply disappears. Objects with a NaN position or a missing mesh leave no trace either, so finding the culprit means stepping through the builder. Please have it write a warning to standard error that names the setting or the object and says what is wrong. A lasting fault must not repeat its warning every frame, total output must stay bounded, and the frame that gets built must not change.

BuildFrame is defensive in several places, and none of them says so. The resolution scale goes through an std::isfinite test and becomes 1.0f when that fails. The draw distance has a similar test and falls back to camera->SafeFar(). A WorldBar whose anchor is not finite is skipped with continue. All three are sensible repairs, but the person who caused the bad value gets a frame that looks slightly wrong, or an object that is missing, and nothing to search for.

Other faults are not repaired at all. For a MeshRenderer, the code computes c from the local bounds and the world matrix, then takes dist from c, and tests dist - radius > drawDistance. If the position holds a NaN, dist is NaN and that comparison is false, so the distance half of the culling test does not reject the object. The frustum half probably lets it through as well, since it also compares against a NaN. The object then reaches the draw lists with a meaningless distance, which is a harder fault to trace than a missing object.

The lighting loop has a different kind of silence. It takes the values of the first enabled SceneLighting and breaks. If two are enabled, the result depends on the order of renderer.lights(), and whoever is editing the second one sees no effect. That is an authoring mistake this loop is well placed to notice, because it walks exactly that list.

The main constraint is frequency. BuildFrame runs for every frame, so a plain print at each fault would write the same line endlessly and bury anything else. I therefore want each distinct message written once per run of the program. A std::set of messages already written does this directly: the insertion tells me whether the message is new.

A set alone is not enough, because object names can be generated by spawning code and may never repeat. I cap the number of distinct messages at 100 and write one closing line when the cap is reached, so that the later silence is not mistaken for health. The cost is that a fault which is fixed and then returns in the same run is not reported again. I accept that, since the first report already names the object.

I considered counting faults in FrameData next to considered and culled, but that needs a header change, and a count does not say which object is broken. I also considered a flag per component that remembers a report, which again means changing other classes. Keeping everything in the anonymous namespace needs only the standard library and leaves the public interface alone. The engine probably has a log of its own, but standard error is enough here and does not depend on how that log treats errors.

The messages should lead to the object, so a small helper takes the component kind, the component and the problem, and puts the name of the game object in between. I pass the kind as text instead of reading typeName(), because the declaration of typeName() says it is set only when the component comes through the registry or the loader. Components added from code could otherwise produce a warning with an empty kind.

For settings I report only values that cannot mean anything. Zero or negative draw distances already select the camera's value, so they stay quiet. A resolutionScale or drawDistance that is not finite is reported. For fogStart and fogEnd I report only NaN, because an infinite distance can still be limited to the draw distance, whereas a NaN fails a test for being positive. That the fog overrides are applied only when positive is worth a quick check when this is written.

Take drawDistance as NaN with a camera whose SafeFar() is 1000. Today the local drawDistance becomes 1000 and nothing is written. With the change it is still 1000, and standard error gets one line saying that setting drawDistance is nan (the exact spelling of NaN depends on the platform) and that the camera's far plane applies instead. The second frame with the same setting writes nothing more.

Take two enabled SceneLighting components, on objects named Sun and Moon, registered in that order. Today Sun's values are used and Moon is never mentioned. With the change Sun's values are still used, and the warning is "SceneLighting on 'Moon' is ignored, because the one on 'Sun' comes first". The loop has to continue past the first match for this, but it calls values() only on the chosen one, so the lighting result is the same. The chosen one is also checked for a sun direction or intensity that is not finite and for a NaN fog distance while its fog is on.

The camera deserves its own check, because a broken view or projection spoils everything after it. I test both matrices once they are stored in out. The mesh check deliberately looks at c and radius, not at dist: dist also depends on the camera position, so testing it would blame every mesh for one bad camera. I also report the case where the draw distance is below twice the near plane. With SafeNear() at 1 and a draw distance of 0.5, the distance is raised to 2 today without a word, which would be puzzling to someone adjusting that setting.

A MeshRenderer with no mesh is reported only when it is active and enabled, since a disabled one is skipped on purpose. A mesh that exists but has no indices stays quiet, because code that sets meshes may well use an empty one to mean nothing to draw. For lines I keep the result of WorldPositions() in a local, so that the points are checked and then passed to BuildRibbon without being computed twice. BuildRibbon itself knows no object, so it is the wrong place for a warning that has to carry a name.

In the bar loop, the Finite test moves out of the combined condition so that the broken case can be told apart from a bar that is merely far away or out of view. Both cases still end in continue, so the bars drawn are the same. For shadow blobs, a NaN model position makes the distance comparison false and the code carries on to place a blob, so I warn there but leave the placement alone. Healthy frames pay for a few comparisons and build no message strings; a faulty object costs a short string each frame, which I find acceptable.

A test should capture standard error, build the same faulty frame twice and expect a single line naming the object. It should use object names that appear nowhere else in the test program, because the memory of written messages lasts for the whole process. It should also compare out.lighting, out.drawDistance and the size of out.lines with what they are today. The set is not guarded by a lock, so this relies on frames being built on one thread, which is probably the case already.

@@ -4,11 +4,16 @@
  * projection, the frustum and the culling all depend on the final distance. It then culls and
  * sorts meshes, builds ribbons and bars as world-space triangles facing the camera, and adds
  * shadow blobs at shadow quality 1. With no camera it stops after lighting and the clear colour.
+ * Input that is broken or ignored is named in a warning on standard error, once per message; the
+ * warnings never change what is built.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -81,6 +86,60 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Mat4& m) {
+  for (int i = 0; i < 4; ++i)
+    if (!Finite(Vec3(m[i])) || !std::isfinite(m[i].w)) return false;
+  return true;
+}
+
+// Distinct warnings written in one run. Spawned objects can carry endless different names, so both
+// the output and the memory of past messages need a limit.
+constexpr size_t kMaxWarnings = 100;
+
+// Frames are built continuously and a fault usually lasts, so each distinct message is written only
+// the first time it comes up.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "[render] %s\n", message.c_str());
+  // Say that the limit is reached, so later silence is not taken for health.
+  if (written.size() == kMaxWarnings)
+    std::fprintf(stderr, "[render] %zu different warnings written, no more will follow\n", kMaxWarnings);
+}
+
+// `kind` is passed as text because the type name of a component added from code may be empty.
+void WarnAbout(const char* kind, const Component& component, const std::string& problem) {
+  WarnOnce(std::string(kind) + " on '" + component.gameObject()->name() + "' " + problem);
+}
+
+// Zero and negative values have a meaning of their own (keep the camera's or the scene's value), so
+// only values that cannot be meant are reported.
+void CheckSettings(const RenderSettings& s) {
+  if (!std::isfinite(s.resolutionScale))
+    WarnOnce("setting resolutionScale is " + std::to_string(s.resolutionScale) + "; full resolution is used");
+  if (!std::isfinite(s.drawDistance))
+    WarnOnce("setting drawDistance is " + std::to_string(s.drawDistance) +
+             "; the camera's far plane applies instead");
+  // An infinite fog distance still works, because it is held to the draw distance.
+  if (std::isnan(s.fogStart)) WarnOnce("setting fogStart is not a number; the scene's own value is kept");
+  if (std::isnan(s.fogEnd)) WarnOnce("setting fogEnd is not a number; the scene's own value is kept");
+}
+
+void CheckLighting(const SceneLighting& source, const LightingValues& v) {
+  if (!Finite(v.sunDirection) || !std::isfinite(v.sunIntensity))
+    WarnAbout("SceneLighting", source, "gives a sun direction or intensity that is not finite");
+  if (v.fog && (std::isnan(v.fogStart) || std::isnan(v.fogEnd)))
+    WarnAbout("SceneLighting", source, "has a fogStart or fogEnd that is not a number");
+}
+
+// BuildRibbon drops broken points but does not know whose they are, so they are reported here.
+void CheckLine(const LineRenderer& line, const std::vector<Vec3>& points) {
+  if (!std::all_of(points.begin(), points.end(), [](const Vec3& p) { return Finite(p); }))
+    WarnAbout("LineRenderer", line, "has points that are not finite; they are left out of the line");
+  if (!std::isfinite(line.startWidth) || !std::isfinite(line.endWidth))
+    WarnAbout("LineRenderer", line, "has a width that is not finite, so some or all of it may be missing");
+}
 
 }  // namespace
 
@@ -134,13 +193,23 @@
   out.resolutionScale =
       Mathf::Clamp(std::isfinite(settings.resolutionScale) ? settings.resolutionScale : 1.0f, 0.25f, 1.0f);
 
-  // Lighting: the first enabled scene lighting, else the defaults.
+  CheckSettings(settings);
+
+  // Lighting: the first enabled scene lighting, else the defaults. The loop goes on after the first
+  // only to name the others, which have no effect.
   out.lighting = LightingValues();
-  for (SceneLighting* l : renderer.lights())
-    if (l->isActiveAndEnabled()) {
-      out.lighting = l->values();
-      break;
-    }
+  const SceneLighting* chosen = nullptr;
+  for (SceneLighting* l : renderer.lights()) {
+    if (!l->isActiveAndEnabled()) continue;
+    if (chosen) {
+      WarnAbout("SceneLighting", *l,
+                "is ignored, because the one on '" + chosen->gameObject()->name() + "' comes first");
+      continue;
+    }
+    chosen = l;
+    out.lighting = l->values();
+    CheckLighting(*l, out.lighting);
+  }
   if (!camera) {
     out.clearColor = out.lighting.fogColor;
     return;
@@ -153,6 +222,8 @@
   float drawDistance = std::min(camera->SafeFar(), std::isfinite(settings.drawDistance) && settings.drawDistance > 0
                                                        ? settings.drawDistance
                                                        : camera->SafeFar());
+  if (drawDistance < camera->SafeNear() * 2)
+    WarnAbout("Camera", *camera, "has a near plane beyond half the draw distance, which is raised to twice the near plane");
   // Twice the near plane passes the check in ProjectionWithFar, so the projection uses the same
   // distance as the culling and the fog below.
   drawDistance = std::max(drawDistance, camera->SafeNear() * 2);
@@ -160,6 +231,8 @@
   out.view = camera->worldToCameraMatrix();
   out.projection = camera->ProjectionWithFar(drawDistance);
   out.cameraPosition = camera->transform().position();
+  if (!Finite(out.view) || !Finite(out.projection))
+    WarnAbout("Camera", *camera, "has a view or projection that is not finite, so the whole frame is unreliable");
 
   LightingValues& L = out.lighting;
   // Fog needs both the scene and the settings to allow it. Positive distances in the settings
@@ -180,6 +253,8 @@
     ++out.considered;
     const MeshPtr& mesh = r->mesh();
     if (!mesh || mesh->indices.empty() || !r->isActiveAndEnabled()) {
+      // An empty mesh may be meant as nothing to draw; a missing one is more likely a mistake.
+      if (!mesh && r->isActiveAndEnabled()) WarnAbout("MeshRenderer", *r, "has no mesh, so it draws nothing");
       ++out.culled;
       continue;
     }
@@ -190,6 +265,9 @@
     Vec3 c = Vec3(m * Vec4(lc, 1));
     float radius = lr * MaxScale(m);
     float dist = glm::length(c - out.cameraPosition);
+    // Looks at the sphere and not at dist, so a broken camera is not blamed on every mesh.
+    if (!Finite(c) || !std::isfinite(radius))
+      WarnAbout("MeshRenderer", *r, "has a transform or bounds that are not finite, so culling cannot judge it");
     // The distance test uses the sphere's nearest point, measured from the eye as the fog shader
     // does, so objects dropped by it are already fully fogged when fog is on.
     if (dist - radius > drawDistance || !frustum.IntersectsSphere(c, radius)) {
@@ -227,16 +305,22 @@
   Vec3 camUp = glm::normalize(Vec3(camToWorld[1]));
   for (LineRenderer* l : renderer.lineRenderers()) {
     if (!l->isActiveAndEnabled() || l->positionCount() < 2) continue;
-    BuildRibbon(l->WorldPositions(), l->loop, l->startWidth, l->endWidth, l->startColor, l->endColor,
-                out.cameraPosition, camRight, out.lines);
+    const std::vector<Vec3> points = l->WorldPositions();
+    CheckLine(*l, points);
+    BuildRibbon(points, l->loop, l->startWidth, l->endWidth, l->startColor, l->endColor, out.cameraPosition, camRight,
+                out.lines);
   }
   for (WorldBar* b : renderer.worldBars()) {
     if (!b->isActiveAndEnabled()) continue;
     Vec3 c = b->anchor();
+    if (!Finite(c)) {
+      WarnAbout("WorldBar", *b, "has an anchor that is not finite, so it is not drawn");
+      continue;
+    }
     float hw = std::max(0.0f, b->size.x) * 0.5f, hh = std::max(0.0f, b->size.y) * 0.5f;
     // hw + hh is at least the half diagonal, so the sphere covers the whole bar: 0.5 and 0.1 give
     // 0.6 against about 0.51.
-    if (!Finite(c) || glm::length(c - out.cameraPosition) > drawDistance || !frustum.IntersectsSphere(c, hw + hh))
+    if (glm::length(c - out.cameraPosition) > drawDistance || !frustum.IntersectsSphere(c, hw + hh))
       continue;
     Vec3 r = camRight * hw, u = camUp * hh;
     Quad(out.lines, c - r - u, c + r - u, c + r + u, c - r + u, b->backColor, b->backColor, b->backColor, b->backColor);
@@ -264,6 +348,8 @@
     for (PrimitiveModel* m : renderer.models()) {
       if (!m->isActiveAndEnabled() || !m->built() || m->shadowRadius() <= 0) continue;
       Vec3 p = m->transform().position();
+      if (!Finite(p))
+        WarnAbout("PrimitiveModel", *m, "has a position that is not finite, so its shadow blob cannot be placed");
       if (glm::length(p - out.cameraPosition) > std::min(drawDistance, 60.0f)) continue;
       // Without terrain the height below comes out as 0, so the blob has full strength at the
       // model's position.
